The first-frame check in the deferred part tests cannot tell a part that is put off from a part it never observed. If no frame is painted, or the part is not mapped in the first one, the answer is still "not built", which a case may expect. A window without a frame clock crashes the test run. Those situations should fail the test clearly, without a crash.

`builtAtFirstPaint` starts with `built = false` and overwrites it only inside the paint handler. A false result therefore has several meanings: the part was deferred, the part was not mapped when the frame was painted, or no frame was painted at all. The test compares that bool directly with `test.builtAtFirstPaint`, so for a case that expects false, the comparison succeeds even when nothing was observed. The missing paint is at least reported by the `EXPECT_TRUE` inside the helper, but a first paint with an unmapped part is not reported by anything there.

The wait for the frame clock has a different fault. It sits in an `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `window.get_frame_clock()`. If the clock never appears, the test reports the failure and then goes through a null `RefPtr`, which takes down the whole test program. `ASSERT_TRUE` cannot simply replace it, because gtest's fatal assertions return without a value and this helper returns one.

I make the helper return `std::optional<bool>`, where an empty result means that there was nothing to judge. Without a frame clock it calls `ADD_FAILURE` with a short message and returns `std::nullopt` before touching the clock. In the handler, `built` gets a value only if `part.get_mapped()` holds. The existing expectation that a paint arrives stays, since it names that failure more precisely than an empty result does. An `EXPECT_TRUE(part.get_mapped())` in the handler would be shorter, but it would still hand the caller a false that looks like an answer. The caller now asserts that there is a value before it compares, so a meaningless reading stops the test there instead of leading into the wait for `isBuilt()`.

Take a case that expects false, with a first paint in which the part is not mapped. Today the handler stores `isBuilt()`, probably false, and the comparison passes. With the optional, `painted` becomes true, `built` stays empty and `ASSERT_TRUE(atFirstPaint.has_value())` fails. For a mapped part that is not yet built, the handler stores false, the optional holds false and the comparison passes as it does now. For a mapped part that is built, it holds true. In both of these cases the value compared is the same as today.

The mapped check should hold in a healthy run: `present()` maps the window with its visible children, and the part sits in a column that is set, directly or through a scroller, as the window's content. I keep the `painted` guard separate from the optional, so that only the first frame counts: if the part is unmapped in that frame, a later frame must not supply the answer. The tests themselves are what changes here, so no further case is needed; the existing cases exercise the new assertion each time they run.

@@ -4,6 +4,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "Quiverleaf/Support/WidgetScreenshot.h"
 #include "Quiverleaf/Views/Foundation/DeferredPart.h"
@@ -13,16 +15,22 @@
 
 using namespace std::chrono_literals;
 
-// Whether the part was built when the window's first frame was painted.
-bool builtAtFirstPaint(Gtk::Window& window, const DeferredPart& part) {
-    bool painted = false, built = false;
+// Whether the part was built when the window's first frame was painted. No value when there was no such frame, or
+// the part was not mapped in it: that the part is not built then does not show that it was put off.
+std::optional<bool> builtAtFirstPaint(Gtk::Window& window, const DeferredPart& part) {
+    bool painted = false;
+    std::optional<bool> built;
     window.present();
-    EXPECT_TRUE(runMainLoopUntil([&] { return window.get_frame_clock() != nullptr; }));
+    if (!runMainLoopUntil([&] { return window.get_frame_clock() != nullptr; })) {
+        ADD_FAILURE() << "the window has no frame clock";
+        return std::nullopt;
+    }
     auto connection = window.get_frame_clock()->signal_paint().connect(
         [&] {
+            // Only the first frame counts, even when it gives no answer.
             if (painted) return;
             painted = true;
-            built = part.isBuilt();
+            if (part.get_mapped()) built = part.isBuilt();
         },
         true);
     EXPECT_TRUE(runMainLoopUntil([&] { return painted; }));
@@ -63,7 +71,9 @@
         } else {
             window.set_child(*column);
         }
-        EXPECT_EQ(builtAtFirstPaint(window, *part), test.builtAtFirstPaint);
+        const std::optional<bool> atFirstPaint = builtAtFirstPaint(window, *part);
+        ASSERT_TRUE(atFirstPaint.has_value()) << "no first frame was painted with the part mapped";
+        EXPECT_EQ(*atFirstPaint, test.builtAtFirstPaint);
         // Whether or not the view reaches it, a later frame builds it, and it takes its child's height.
         ASSERT_TRUE(runMainLoopUntil([&] { return part->isBuilt(); }));
         ASSERT_TRUE(waitUntilDrawn(window));
